Unregistering a script stops at the first key, subkey or value that fails, so everything after it stays in the registry, even entries that could be removed without trouble. Unregistration should carry on past such a failure, take out whatever else the script names and still report the first failure to the caller. A single bad entry should not leave the rest of the registration behind.

Unregister walks script.keys and returns as soon as UnregisterKey answers a failing HRESULT. UnregisterKey behaves the same way inside a key: a failing subkey, a value name that Expand refuses, or a DeleteValue error other than ERROR_FILE_NOT_FOUND ends the function at once. Stopping early suits a sequence whose later steps depend on earlier ones, but sibling keys and values are independent here. An early return therefore only leaves entries behind that nothing prevents us from deleting.

Take a Normal key with two values, the first named "%OLD%" and the second "Path", and a registrar with no replacement for OLD. Today Expand returns false for the first name, UnregisterKey answers E_INVALIDARG, and "Path" and the key both stay. With the new behaviour the answer is still E_INVALIDARG, but "Path" is deleted, and the key goes too if nothing else is in it. Similarly, if the first of two top-level keys fails with ERROR_ACCESS_DENIED, the second is not visited today. Afterwards it is processed, and Unregister still answers 0x80070005.

I want the result to remain the first failure, because that is what the callers get now. The module's unregistration checks SUCCEEDED(hr) before it moves on to the next script, so answering S_OK after a partial removal would be wrong, and answering the last failure would hide the original cause. A small helper, KeepFirstFailure, holds that rule in one place, since the loops and the final deletion all need it. I considered expanding every name up front and refusing the whole script when one is bad. That would leave even more behind, and it would do nothing for errors that come from the registry itself.

The final deletion needs some care. KeyIsEmpty already guards it, so a subkey or value that could not be removed keeps its parent in place, and continuing does not turn into a forced deletion of the parent. If the failing entry was never in the registry, as with a misspelt replacement, the key can end up empty, and deleting it is then the right outcome even though a failure is reported. A NoRemove key still stays, but it now has to answer the kept failure instead of S_OK, and so does a key that is not empty. If DeleteTree fails as well, its error counts only when nothing failed before it. When the key itself cannot be opened, UnregisterKey still returns immediately, because without a handle there is nothing to continue with. The loop above it then moves on to the next sibling.

Tests should use an unknown replacement, since that failure is easy to produce. They should check that a later value, a later subkey and a later top-level key are gone while the answer is E_INVALIDARG. One more case should have an unrelated value in the key and check that both the key and that value survive, with the failure still reported.

@@ -31,6 +31,11 @@
   if (error != zp::ERROR_SUCCESS) return FromError(error);
   error = key.RecurseDeleteKey(name);
   return error == zp::ERROR_SUCCESS || error == zp::ERROR_FILE_NOT_FOUND ? S_OK : FromError(error);
+}
+
+// For steps that go on after a failure: `first` takes `hr` unless it holds a failure already.
+void KeepFirstFailure(HRESULT& first, HRESULT hr) {
+  if (SUCCEEDED(first)) first = hr;
 }
 
 }  // namespace
@@ -82,11 +87,12 @@
 }
 
 HRESULT CZUVRegistrar::Unregister(const ZUVRegScript& script) const {
+  // A key that fails does not keep the keys after it from being taken out.
+  HRESULT first = S_OK;
   for (const ZUVRegKey& key : script.keys) {
-    HRESULT hr = UnregisterKey(HiveOf(script.root), BasePath(script.root), key);
-    if (FAILED(hr)) return hr;
+    KeepFirstFailure(first, UnregisterKey(HiveOf(script.root), BasePath(script.root), key));
   }
-  return S_OK;
+  return first;
 }
 
 HRESULT CZUVRegistrar::RegisterKey(zp::Hive hive, const std::wstring& parent, const ZUVRegKey& key) const {
@@ -128,20 +134,25 @@
   // A key that is already gone counts as unregistered.
   if (error == zp::ERROR_FILE_NOT_FOUND) return S_OK;
   if (error != zp::ERROR_SUCCESS) return FromError(error);
+  // From here on a failure is kept for the answer, and the rest of the key is still taken out.
+  HRESULT first = S_OK;
   // Subkeys go first, so the emptiness check below sees them already removed.
   for (const ZUVRegKey& subkey : key.subkeys) {
-    HRESULT hr = UnregisterKey(hive, path, subkey);
-    if (FAILED(hr)) return hr;
+    KeepFirstFailure(first, UnregisterKey(hive, path, subkey));
   }
   for (const ZUVRegValue& value : key.values) {
     std::wstring valueName;
-    if (!Expand(value.name, valueName)) return E_INVALIDARG;
+    if (!Expand(value.name, valueName)) {
+      KeepFirstFailure(first, E_INVALIDARG);
+      continue;
+    }
     error = handle.DeleteValue(valueName);
     // A value that is already gone is no failure.
-    if (error != zp::ERROR_SUCCESS && error != zp::ERROR_FILE_NOT_FOUND) return FromError(error);
+    if (error != zp::ERROR_SUCCESS && error != zp::ERROR_FILE_NOT_FOUND) KeepFirstFailure(first, FromError(error));
   }
-  // Only a Normal key that ends up empty is deleted. Other keys, or values in it that the script
-  // does not name, keep it in place.
-  if (key.removal == ZUVRegRemoval::NoRemove || !KeyIsEmpty(handle)) return S_OK;
-  return DeleteTree(hive, parent, name);
+  // Only a Normal key that ends up empty is deleted. Keys or values in it that the script does
+  // not name, or that could not be taken out above, keep it in place.
+  if (key.removal == ZUVRegRemoval::NoRemove || !KeyIsEmpty(handle)) return first;
+  KeepFirstFailure(first, DeleteTree(hive, parent, name));
+  return first;
 }
